The benchmark loaders for order headers, operations, workplace groups, workplaces, interruption reasons and personnel list their column names in one string and each row's values in a separate list. The two are matched only by position, over as many as 35 columns. If two columns are swapped, the rows can still load with wrong data, and the benchmark then measures something else. It should be plain at each value which column it fills, and rows of one table that disagree about their columns should stop the benchmark with a message. The rows loaded today must stay the same.

The six large loaders describe a row twice. `LoadApk` passes `Load` a string of 34 column suffixes, from `Apk` to `Aba`, and its lambda returns 34 SQL literals as a `Values` vector. `LoadApp` does the same with 35 of each. Nothing but position connects the two lists, and to find out which column a bare `"0"` belongs to, I have to count from the start of both.

Many of the literals look alike, which makes this worse. `LoadApp` has three consecutive zeros for `Ags`, `Abs` and `Aes`, then a quantity, then two more zeros for `Ime` and `Ame`. A reader cannot check such a run by eye, and the values are spread over many more lines than the names.

A wrong count is the milder mistake. If one value were dropped from `LoadApk`, the statement would name 34 columns and give 33 values, the database would presumably refuse it, and a failing `Exec` ends the benchmark. That is safe, although the message would hardly say which of the 34 is missing.

A swap is the serious one. Suppose someone exchanges `Awa` and `Anw` in the name string of `LoadPrv` and leaves the values alone. For a row whose `awa` is 3, the tenth value is `Num(awa)`, which is 3, and the twelfth is `Num(awa ? 1 : 0)`, which is 1. `PrvAnw` would then receive 3 and `PrvAwa` would receive 1. Both counts are still 23, so the statement probably loads without complaint, and a person meant as deleted becomes something else.

For a benchmark that is a poor way to fail. The comment above `LoadPrv` says that `PrvAwa` distinguishes deleted people from emptied absences, so the download would probably take a different path for those rows. The run would still print numbers, and they would describe other work than intended.

I therefore put each value beside its column. A `Cell` holds the column suffix and the literal, and a row is a vector of cells. In `LoadPrv` the row then contains `{"Awa", Num(awa)}` and `{"Anw", Num(awa ? 1 : 0)}`. Exchanging those two cells moves the name and the value together, so with `awa` equal to 3, `PrvAwa` still gets 3 and `PrvAnw` still gets 1. Only the order of the columns in the statement changes.

The column list now comes from the rows themselves. `Columns` joins the prefix and each cell's suffix, so the cells `Ubg` and `Knz` under the prefix `Ubg` give `UbgUbg, UbgKnz`. That is the text `Prefixed` produces today from `"Ubg Knz"`. `Prefixed` has to split a string on spaces to get there. With the names already separate that parsing is not needed, and since `Load` is its user, it can go.

`Load` takes the columns from `row(0)` and then runs its loop from 0 as before, so row 0 is computed twice. The lambdas only compute literals from the row number, the captured arguments and today's date, so the extra call does no harm. If `n` is 0, the loop does not run and no row reaches the `Inserter`, just as now.

One hole would remain without a check. The statement's column list is fixed by the first row, but the values still reach `Inserter` by position. Today each lambda has a single return with a fixed set of cells, so all rows of a table agree. A later loader could easily return one list for some rows and a different list for others, and the positional error would be back. `Values` therefore compares each row's column names with those of the first row, and calls `Bench_Die` with the table's name if the number, the names or their order differ. `Bench_Die` prints its message and ends the benchmark, which is how the other failures here are meant to be treated.

I considered keeping the two lists and only comparing their lengths. That is a much smaller change, but it catches the mistake that the database most likely catches already and misses the swap. Comments with the column name beside each value would help the reader, yet nothing would keep them true. I also thought about a map from column to value. It would lose the written order of the columns and silently swallow a name given twice, whereas with a vector a repeated name ends up in the statement, where the database should reject it.

I leave the interface of `Inserter` alone. It still takes a complete column list and rows of plain strings, and `Load` converts to that form. Code that hands `Inserter` a short list directly, such as the cost-centre assignments, keeps working as it is, and there the names and values are few enough to compare at a glance.

The real risk lies in the conversion, because I have to pair about 140 names with their values once, by the very counting I want to abolish. I keep the columns in their present order and each expression exactly as it is, so every table can be checked from left to right. For row 4 of `LoadApg`, the old lists pair `Apl` with `Num(4 % 5 + 1)`, which is 5, and `Tag` with `"5"`. The new cells give the same two values, and `Zf2` still gets `'Meister Halle 1'` because 4 is divisible by 4.

The cost is one pointer and one more string copy per value and a `strcmp` per value on each row. That is small beside building the literals and the SQL text. Loading also takes place before a case is run, so I do not expect it to touch what is measured. `Bench_Load` keeps its signature, and the call in the benchmark's main program is unaffected.

A test should load a small number of rows for each table through a `BenchDb` that records what `Exec` receives, and compare the statements with those from the present code for the same day. The text should be identical, including the column order and the separators. The mismatch path ends the process, so it needs a separate run with a row function that changes its columns after the first row, and the message should begin with the table's name.

@@ -91,17 +91,33 @@
   return "AEN";
 }
 
-// A table's column list from its prefix and the columns' own three letters:
-// Prefixed("Ubg", "Ubg Knz") is "UbgUbg, UbgKnz".
-std::string Prefixed(const char* prefix, const char* names) {
+// One value of a row: its column, named by the suffix after the table's
+// three-letter prefix, and the literal that goes there.
+struct Cell {
+  const char* column;
+  std::string value;
+};
+
+using Cells = std::vector<Cell>;
+
+// A table's column list from its prefix and a row's cells: with the prefix
+// "Ubg", cells for "Ubg" and "Knz" give "UbgUbg, UbgKnz".
+std::string Columns(const char* prefix, const Cells& row) {
   std::string out;
-  for (const char* p = names; *p;) {
-    while (*p == ' ') ++p;
-    const char* end = strchr(p, ' ');
-    if (!end) end = p + strlen(p);
-    if (end > p) out += (out.empty() ? "" : ", ") + std::string(prefix) + std::string(p, end);
-    p = end;
+  for (const Cell& c : row) out += (out.empty() ? "" : ", ") + std::string(prefix) + c.column;
+  return out;
+}
+
+// A row's values, for a statement whose columns are the first row's. Values go
+// in by position, so a row that names other columns ends the benchmark.
+std::vector<std::string> Values(const char* table, const Cells& first, const Cells& row) {
+  std::vector<std::string> out;
+  bool same = row.size() == first.size();
+  for (size_t i = 0; same && i < row.size(); ++i) {
+    same = strcmp(row[i].column, first[i].column) == 0;
+    out.push_back(row[i].value);
   }
+  if (!same) Bench_Die(std::string(table) + ": a row's columns differ from the first row's");
   return out;
 }
 
@@ -136,14 +152,13 @@
   std::string dna, dwn;  // literals: the action code and marker, or NULL
 };
 
-using Values = std::vector<std::string>;
-
-// Inserts rows 0 to n-1 into table, row(i) giving row i's values for its
-// columns, named by their suffixes after the table's three-letter prefix.
+// Inserts rows 0 to n-1 into table, row(i) giving row i's cells. The table's
+// last three letters are its columns' prefix; row 0 names the columns.
 template <class Fn>
-void Load(BenchDb* db, const char* table, const char* columns, long n, Fn row) {
-  Inserter ins(db, table, Prefixed(table + strlen(table) - 3, columns));
-  for (long i = 0; i < n; ++i) ins.Row(row(i));
+void Load(BenchDb* db, const char* table, long n, Fn row) {
+  const Cells first = row(0);
+  Inserter ins(db, table, Columns(table + strlen(table) - 3, first));
+  for (long i = 0; i < n; ++i) ins.Row(Values(table, first, row(i)));
 }
 
 Marks Marked(bool marked, const char* action) {
@@ -156,51 +171,53 @@
 
 // Order headers; ops: the operations each header has.
 void LoadApk(BenchDb* db, long n, bool marked, long ops) {
-  Load(db, "Kvs501Apk",
-       "Apk Bz1 Bz2 Txt Sts Sis Kun Kb1 Kb2 Bgs Ens Afo Eaf Tnr Tb1 Tb2 Sme Ime "
-       "Mee Bdi Edi Fbe Kst Zf1 Zf2 Zf3 Knz Ssn Dna Dwn Sta Dat Erf Aba",
-       n, [&](long i) -> Values {
-         Marks m = Marked(marked, Action(i, 12, 1));
-         const bool started = i % 3 == 0;
-         // clang-format off
-         return {Q(OrderKey(i)), Q(Pick(kParts, i)), Q(i % 4 ? "Serie 2024" : "Nachserie"),
-                 Q(Fmt("AW-%ld", 10 + i % 90)), Num(started ? 10 : 3), "0",
-                 Q(Fmt("%07ld", 1002000 + i % 400)), Q(Pick(kCustomers, i)),
-                 i % 5 ? "NULL" : Q("Werk Süd"), Date(i % 30 - 10), Date(i % 30 + 5), Num(ops),
-                 Num(started ? 1 : 0), Q(Fmt("AW-40-%03ld", i % 1000)), Q(Pick(kParts, i / 10)),
-                 Q(i % 2 ? "gehärtet" : "roh"), Dbl(static_cast<double>(10 * (i % 40 + 1))),
-                 started ? Dbl(12.5 * static_cast<double>(i % 8)) : "0", Q("STK"),
-                 started ? Date(-3, "06:00:00") : "NULL", "NULL", Q(Pick(kAreas, i)),
-                 Q(Pick(kCostCentres, i)), Q(Fmt("Los %ld", i % 9 + 1)), Q(""), Q(""),
-                 Q(i % 7 ? "N" : "J"), "0", m.dna, m.dwn, "0", Date(-1, "16:12:00"), Q("planung"),
-                 "0"};
-         // clang-format on
-       });
+  Load(db, "Kvs501Apk", n, [&](long i) -> Cells {
+    Marks m = Marked(marked, Action(i, 12, 1));
+    const bool started = i % 3 == 0;
+    // clang-format off
+    return {{"Apk", Q(OrderKey(i))}, {"Bz1", Q(Pick(kParts, i))},
+            {"Bz2", Q(i % 4 ? "Serie 2024" : "Nachserie")}, {"Txt", Q(Fmt("AW-%ld", 10 + i % 90))},
+            {"Sts", Num(started ? 10 : 3)}, {"Sis", "0"},
+            {"Kun", Q(Fmt("%07ld", 1002000 + i % 400))}, {"Kb1", Q(Pick(kCustomers, i))},
+            {"Kb2", i % 5 ? "NULL" : Q("Werk Süd")}, {"Bgs", Date(i % 30 - 10)},
+            {"Ens", Date(i % 30 + 5)}, {"Afo", Num(ops)}, {"Eaf", Num(started ? 1 : 0)},
+            {"Tnr", Q(Fmt("AW-40-%03ld", i % 1000))}, {"Tb1", Q(Pick(kParts, i / 10))},
+            {"Tb2", Q(i % 2 ? "gehärtet" : "roh")},
+            {"Sme", Dbl(static_cast<double>(10 * (i % 40 + 1)))},
+            {"Ime", started ? Dbl(12.5 * static_cast<double>(i % 8)) : "0"}, {"Mee", Q("STK")},
+            {"Bdi", started ? Date(-3, "06:00:00") : "NULL"}, {"Edi", "NULL"},
+            {"Fbe", Q(Pick(kAreas, i))}, {"Kst", Q(Pick(kCostCentres, i))},
+            {"Zf1", Q(Fmt("Los %ld", i % 9 + 1))}, {"Zf2", Q("")}, {"Zf3", Q("")},
+            {"Knz", Q(i % 7 ? "N" : "J")}, {"Ssn", "0"}, {"Dna", m.dna}, {"Dwn", m.dwn},
+            {"Sta", "0"}, {"Dat", Date(-1, "16:12:00")}, {"Erf", Q("planung")}, {"Aba", "0"}};
+    // clang-format on
+  });
 }
 
 // Operations, five to an order header.
 void LoadApp(BenchDb* db, long n, bool marked) {
-  Load(db, "Kvs504App",
-       "Apk App Vaf Naf Bz1 Bz2 Txt Sts Sis Bds Eds Ags Abs Aes Sme Ime Ame Mee "
-       "Sza Str Ste Apg Apl Fbe Kst Zf1 Zf2 Zf3 Knz Dna Dwn Ssn Sta Dat Erf",
-       n, [&](long i) -> Values {
-         Marks m = Marked(marked, Action(i, 17, 1));
-         const long op = i % 5;
-         const long order = i / 5;
-         // clang-format off
-         return {Q(OrderKey(order)), Q(Fmt("%05ld", 10 * (op + 1))),
-                 Q(op ? Fmt("%05ld", 10 * op) : "00000"),
-                 Q(op < 4 ? Fmt("%05ld", 10 * (op + 2)) : "00000"), Q(Pick(kSteps, i)),
-                 Q(Pick(kStepDetails, i)), Q(Fmt("S%ld", op + 1)), "3", "0",
-                 Date(order % 30 - 10 + op),
-                 Date(order % 30 - 9 + op), "0", "0", "0",
-                 Dbl(static_cast<double>(10 * (order % 40 + 1))), "0", "0", Q("STK"),
-                 Dbl(0.25 * static_cast<double>(op)), Dbl(1.25), Dbl(0.5), Q(GroupKey(op)),
-                 op % 2 ? "NULL" : Q(Fmt("%07ld", 1000000 + 10 * op + order % 10)),
-                 Q(Pick(kAreas, order)), Q(Pick(kCostCentres, order)), Q(""), Q(""), Q(""), Q("N"),
-                 m.dna, m.dwn, "0", "0", Date(-1, "16:12:00"), Q("planung")};
-         // clang-format on
-       });
+  Load(db, "Kvs504App", n, [&](long i) -> Cells {
+    Marks m = Marked(marked, Action(i, 17, 1));
+    const long op = i % 5;
+    const long order = i / 5;
+    // clang-format off
+    return {{"Apk", Q(OrderKey(order))}, {"App", Q(Fmt("%05ld", 10 * (op + 1)))},
+            {"Vaf", Q(op ? Fmt("%05ld", 10 * op) : "00000")},
+            {"Naf", Q(op < 4 ? Fmt("%05ld", 10 * (op + 2)) : "00000")},
+            {"Bz1", Q(Pick(kSteps, i))}, {"Bz2", Q(Pick(kStepDetails, i))},
+            {"Txt", Q(Fmt("S%ld", op + 1))}, {"Sts", "3"}, {"Sis", "0"},
+            {"Bds", Date(order % 30 - 10 + op)}, {"Eds", Date(order % 30 - 9 + op)},
+            {"Ags", "0"}, {"Abs", "0"}, {"Aes", "0"},
+            {"Sme", Dbl(static_cast<double>(10 * (order % 40 + 1)))}, {"Ime", "0"}, {"Ame", "0"},
+            {"Mee", Q("STK")}, {"Sza", Dbl(0.25 * static_cast<double>(op))},
+            {"Str", Dbl(1.25)}, {"Ste", Dbl(0.5)}, {"Apg", Q(GroupKey(op))},
+            {"Apl", op % 2 ? "NULL" : Q(Fmt("%07ld", 1000000 + 10 * op + order % 10))},
+            {"Fbe", Q(Pick(kAreas, order))}, {"Kst", Q(Pick(kCostCentres, order))},
+            {"Zf1", Q("")}, {"Zf2", Q("")}, {"Zf3", Q("")}, {"Knz", Q("N")},
+            {"Dna", m.dna}, {"Dwn", m.dwn}, {"Ssn", "0"}, {"Sta", "0"},
+            {"Dat", Date(-1, "16:12:00")}, {"Erf", Q("planung")}};
+    // clang-format on
+  });
 }
 
 // The cost-centre assignments that make groups first to count-1 current.
@@ -212,37 +229,37 @@
 }
 
 void LoadApg(BenchDb* db, long n, bool marked) {
-  Load(db, "Kvs530Apg", "Apg Bez Txt Kst Fbe Zf1 Zf2 Zf3 Apl Tag Kap Dna Dwn Sta Dat Erf", n,
-       [&](long g) -> Values {
-         Marks m = Marked(marked, Action(g, 12, 1));
-         // clang-format off
-         return {Q(GroupKey(g)), Q(Pick(kGroups, g)), Q(Fmt("GR%ld", g % 100)),
-                 Q(Pick(kCostCentres, g)), Q(Pick(kAreas, g)), g % 2 ? "NULL" : Q("Schicht 1"),
-                 g % 4 ? "NULL" : Q("Meister Halle 1"), "NULL", Num(g % 5 + 1), "5",
-                 Dbl(8.0 * static_cast<double>(g % 3 + 1)), m.dna, m.dwn, "0",
-                 Date(-30, "08:00:00"),
-                 Q("planung")};
-         // clang-format on
-       });
+  Load(db, "Kvs530Apg", n, [&](long g) -> Cells {
+    Marks m = Marked(marked, Action(g, 12, 1));
+    // clang-format off
+    return {{"Apg", Q(GroupKey(g))}, {"Bez", Q(Pick(kGroups, g))},
+            {"Txt", Q(Fmt("GR%ld", g % 100))}, {"Kst", Q(Pick(kCostCentres, g))},
+            {"Fbe", Q(Pick(kAreas, g))}, {"Zf1", g % 2 ? "NULL" : Q("Schicht 1")},
+            {"Zf2", g % 4 ? "NULL" : Q("Meister Halle 1")}, {"Zf3", "NULL"},
+            {"Apl", Num(g % 5 + 1)}, {"Tag", "5"},
+            {"Kap", Dbl(8.0 * static_cast<double>(g % 3 + 1))}, {"Dna", m.dna}, {"Dwn", m.dwn},
+            {"Sta", "0"}, {"Dat", Date(-30, "08:00:00")}, {"Erf", Q("planung")}};
+    // clang-format on
+  });
 }
 
 // Workplaces, ten to a group; groups and their assignments are loaded too.
 void LoadApl(BenchDb* db, long n, bool marked) {
-  Load(db, "Kvs531Apl",
-       "Apl Bez Txt Apg Fbe Sts Sis Apr Aaf Ubg Udt Zf1 Zf2 Zf3 Tag Kap Dna Dwn Sta Dat Erf", n,
-       [&](long i) -> Values {
-         Marks m = Marked(marked, Action(i, 12, 1));
-         const long g = i / 10;
-         // clang-format off
-         return {Q(Fmt("%07ld", 1000000 + i)),
-                 Q(std::string(Pick(kSteps, g)) + Fmt(" %ld", i % 10 + 1)),
-                 Q(Fmt("WP%ld", i % 1000)),
-                 Q(GroupKey(g)), Q(Pick(kAreas, g)), Num(i % 2), "0", Num(i % 3), "0",
-                 i % 5 ? "NULL" : Q("ST01"), i % 5 ? "NULL" : Date(-2, "06:00:00"),
-                 i % 3 ? "NULL" : Q("CNC"), "NULL", "NULL", "5", Dbl(8.0), m.dna, m.dwn, "0",
-                 Date(-30, "08:00:00"), Q("planung")};
-         // clang-format on
-       });
+  Load(db, "Kvs531Apl", n, [&](long i) -> Cells {
+    Marks m = Marked(marked, Action(i, 12, 1));
+    const long g = i / 10;
+    // clang-format off
+    return {{"Apl", Q(Fmt("%07ld", 1000000 + i))},
+            {"Bez", Q(std::string(Pick(kSteps, g)) + Fmt(" %ld", i % 10 + 1))},
+            {"Txt", Q(Fmt("WP%ld", i % 1000))}, {"Apg", Q(GroupKey(g))},
+            {"Fbe", Q(Pick(kAreas, g))}, {"Sts", Num(i % 2)}, {"Sis", "0"}, {"Apr", Num(i % 3)},
+            {"Aaf", "0"}, {"Ubg", i % 5 ? "NULL" : Q("ST01")},
+            {"Udt", i % 5 ? "NULL" : Date(-2, "06:00:00")}, {"Zf1", i % 3 ? "NULL" : Q("CNC")},
+            {"Zf2", "NULL"}, {"Zf3", "NULL"}, {"Tag", "5"}, {"Kap", Dbl(8.0)},
+            {"Dna", m.dna}, {"Dwn", m.dwn}, {"Sta", "0"},
+            {"Dat", Date(-30, "08:00:00")}, {"Erf", Q("planung")}};
+    // clang-format on
+  });
 }
 
 // Keys of interruption reasons: a digit, then three of 0-9A-Z ("1ST0").
@@ -257,12 +274,14 @@
 }
 
 void LoadUbg(BenchDb* db, long n, bool marked) {
-  Load(db, "Kvs521Ubg", "Ubg Knz Fbe Bez Txt Ast Dna Dwn Sta Dat Erf", n, [&](long i) -> Values {
+  Load(db, "Kvs521Ubg", n, [&](long i) -> Cells {
     Marks m = Marked(marked, Action(i, 12, 1));
     // clang-format off
-    return {Q(ReasonKey(i)), Num(i % 2 + 1), Q(Pick(kAreas, i)), Q(Pick(kReasons, i)),
-            i % 4 ? Q(Fmt("ST%ld", i % 100)) : "NULL", "0", m.dna, m.dwn, "0",
-            Date(-7, "08:00:00"), Q("planung")};
+    return {{"Ubg", Q(ReasonKey(i))}, {"Knz", Num(i % 2 + 1)},
+            {"Fbe", Q(Pick(kAreas, i))}, {"Bez", Q(Pick(kReasons, i))},
+            {"Txt", i % 4 ? Q(Fmt("ST%ld", i % 100)) : "NULL"}, {"Ast", "0"},
+            {"Dna", m.dna}, {"Dwn", m.dwn}, {"Sta", "0"},
+            {"Dat", Date(-7, "08:00:00")}, {"Erf", Q("planung")}};
     // clang-format on
   });
 }
@@ -270,23 +289,25 @@
 // Personnel: a few leave ("LOE" with PrvAwa 3: deleted) and a few withdrawn
 // absences ("LOE" with PrvAwa 2: emptied).
 void LoadPrv(BenchDb* db, long n, bool marked) {
-  Load(db, "Kvs510Prv",
-       "Pnr Gvo Gbi Ber Kst Fbe Mmb Dna Dwn Awa Awn Anw Avn Abi Apl App Sta Dat "
-       "Erf Pzm Nam Str Ort",
-       n, [&](long i) -> Values {
-         const char* action = Action(i, 10, 2);
-         Marks m = Marked(marked, action);
-         const bool loe = action[0] == 'L';
-         const long awa = loe ? (i % 2 ? 3 : 2) : 0;
-         // clang-format off
-         return {Q(Fmt("%06ld", 100000 + i)), Date(-(i % 3000) - 30), awa == 3 ? Date(-1) : "NULL",
-                 Num(i % 2 + 1), Q(Pick(kCostCentres, i)), Q(Pick(kAreas, i)), "0", m.dna, m.dwn,
-                 Num(awa), awa ? Q("URL") : Q(Fmt("U%ld", i % 9 + 1)), Num(awa ? 1 : 0),
-                 awa ? Date(2, "06:00:00") : "NULL", awa ? Date(9, "14:00:00") : "NULL",
-                 Num(awa ? 3 : 0), Num(awa ? 4 : 0), "0", Date(-1, "08:00:00"), Q("planung"), "0",
-                 Q(Pick(kNames, i)), Q(Fmt("Hauptstraße %ld", i % 120 + 1)), Q(Pick(kTowns, i))};
-         // clang-format on
-       });
+  Load(db, "Kvs510Prv", n, [&](long i) -> Cells {
+    const char* action = Action(i, 10, 2);
+    Marks m = Marked(marked, action);
+    const bool loe = action[0] == 'L';
+    const long awa = loe ? (i % 2 ? 3 : 2) : 0;
+    // clang-format off
+    return {{"Pnr", Q(Fmt("%06ld", 100000 + i))}, {"Gvo", Date(-(i % 3000) - 30)},
+            {"Gbi", awa == 3 ? Date(-1) : "NULL"}, {"Ber", Num(i % 2 + 1)},
+            {"Kst", Q(Pick(kCostCentres, i))}, {"Fbe", Q(Pick(kAreas, i))}, {"Mmb", "0"},
+            {"Dna", m.dna}, {"Dwn", m.dwn}, {"Awa", Num(awa)},
+            {"Awn", awa ? Q("URL") : Q(Fmt("U%ld", i % 9 + 1))}, {"Anw", Num(awa ? 1 : 0)},
+            {"Avn", awa ? Date(2, "06:00:00") : "NULL"},
+            {"Abi", awa ? Date(9, "14:00:00") : "NULL"},
+            {"Apl", Num(awa ? 3 : 0)}, {"App", Num(awa ? 4 : 0)}, {"Sta", "0"},
+            {"Dat", Date(-1, "08:00:00")}, {"Erf", Q("planung")}, {"Pzm", "0"},
+            {"Nam", Q(Pick(kNames, i))}, {"Str", Q(Fmt("Hauptstraße %ld", i % 120 + 1))},
+            {"Ort", Q(Pick(kTowns, i))}};
+    // clang-format on
+  });
 }
 
 // Cost centres (the list sends each for the five areas of type 1): the six
